Clean up how the checksum sheet builds itself. Every layout repeats the same margin and spacing calls, and each of the three header buttons repeats its own auto-default call, so a new button can easily miss it. The list page is selected by a bare position number that only a comment in the constructor explains, and refresh asks the model for empty results three times. We want each of these rules stated once and the page choice readable where it is made, so that later changes are safer. The sheet must look and behave as it does now.

The sheet is assembled in one long constructor, helped by digestRow for a single digest and by section for a single file. Nothing in it is wrong for the user today. The trouble is that several small rules are written out again at each place that needs them, and one rule, which page sits where in m_content, is split between a comment and a literal number in a different function.

The layouts are the plainest repetition. There are five of them: line in digestRow, column, headerRow and m_sections in the constructor, and rows in section. Each one is created on its widget, then given setContentsMargins and then setSpacing. Three of the five pass four zeros as margins, so the only real information is the spacing: 12 for line, 0 for column and 6 for rows. The other two differ only in values, with margins of 18 on every side for headerRow and 18, 12, 18, 12 for m_sections.

The header buttons repeat something that matters more. m_copyAll, m_calculate and close each call setAutoDefault(false), because push buttons in a QDialog are auto-default and Return could press one by accident. The reason is written beside the first button only, and it has to say that all three turn the property off. Somebody who adds a fourth button by imitating the last one, close, sees the call without its explanation and could drop it. The mistake would be silent, since the button would look right and would only misbehave on the keyboard.

The page choice is the most awkward part. m_progress and m_empty are members, so refresh can pass them to setCurrentWidget. The scroll area that forms the third page is a local variable of the constructor, so refresh reaches it through m_content->widget(2). That 2 is correct only while the scroll area is the third page added, which is why the constructor carries a comment about the order. If a page is ever added before the list, refresh shows the wrong page and the compiler says nothing.

The cleanest form in isolation might be a scroll area member, so that all three pages are selected by pointer. That needs a new member in the class declaration, and I want to keep this work inside the implementation file. Climbing from m_list through its parents to the scroll area would avoid the member, but it would depend on how QScrollArea nests its viewport, which is more obscure than the number it replaces. A small enumeration in the anonymous namespace, ContentPage with progress, empty and list, names the three positions without touching the class interface.

The enumeration should serve both sides, or it would be just another comment. The constructor therefore inserts each page with insertWidget at the position its enumerator gives, and refresh calls setCurrentIndex with the same enumerator. The pages are still inserted in ascending order, so each insertion lands at the end of the stack, exactly where addWidget puts it now. That order still counts, because insertWidget appends when the index is past the end, so the comment in the constructor says so.

For the layouts I use a function template, installLayout, because the callers need both QHBoxLayout and QVBoxLayout and m_sections is declared as a QVBoxLayout pointer. It takes the widget, the spacing and optional margins that default to QMargins(), which is zero on all sides. The three layouts without margins then state only their spacing, and the other two state their margins in the same order as today. Since the code now names QMargins directly, the file includes its header instead of relying on another Qt header to bring it in.

addHeaderButton creates a button, turns auto-default off and adds it to the header row. It takes the row and the text, and gets the parent from row->parentWidget(), which is the header because headerRow is installed on it. I leave the connect calls in the constructor. The three handlers differ, two of them test m_model first, and passing them through a helper would hide the part that is worth reading. The row receives its buttons in the same order as before: the copy button, the calculate button and then close. The calculate button passes an empty QString, which gives the same textless button as the constructor without text, and the comment about refresh supplying its label stays true.

The scroll area is configured only once, so moving it out of the constructor removes no duplication. It does simplify the constructor, though. Five of its calls after creation are fixed configuration: resizable widget, no frame, no horizontal bar, and no background fill on the area or on its viewport. With those in listScrollArea, the constructor is left with the pages themselves. I keep the creation of m_list, its own setAutoFillBackground(false) and scroll->setWidget in the constructor and in their present order, because setWidget acts on the widget it is given and this work should not disturb that sequence.

In refresh, the question of whether there are results is asked once for m_copyAll and up to twice more in the branches that pick the page. One local boolean, hasResults, answers all of them. The page then follows from a short rule: the list when there are results, otherwise progress during a run and empty outside one. The order of the tests changes, but the outcome for each of the four combinations of hasResults and calculating does not.

Take a first run over three files with one finished, so calculating is true and the results are empty. Today the first branch matches and selects m_progress, which is at position 0. With the new lines hasResults is false, page becomes ContentPage::progress, and setCurrentIndex receives 0. In both versions m_copyAll is disabled, m_calculate is disabled with the text "Calculating…", and the progress text is filled with 1 and 3.

Now take a second run started while the results of the previous one are still held. The model publishes results only when a run ends, so calculating is true and the results are not empty. Today both conditions fail and widget(2) is selected. With the new lines page keeps its initial value, ContentPage::list, and index 2 is selected, so the old digests stay on screen and m_copyAll stays enabled. When every file of a first run fails, calculating is false and the results are empty, and both versions select the empty page at position 1. The comment about that case is worth keeping, because the result is not obvious.

Other code should not notice any of this. Callers construct the sheet directly or go through ChecksumToolView::present, and neither changes. The object name checksumProgress stays, as does checksumSection on each section, so a test that looks widgets up by name still finds them. The translated texts also stay inside the member functions where they are now, so their translation context remains the same. The new functions live in the anonymous namespace and add no symbol visible outside the file.

A test should pin down the page for each state: progress during a first run, empty after a run in which every file fails, and the list once there are results, including while another run is active. It is also worth checking that autoDefault is false on each header button, since that rule has no visible effect. Both checks should hold before and after this work, which is what I want from a refactoring. I still have to check whether the present tests cover them.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,12 +42,47 @@
     return label;
 }
 
+// The pages of the sheet's content, each named by its position in the stack.
+enum class ContentPage { progress, empty, list };
+
+// Installs a box layout on `widget`. Without `margins`, its items reach the widget's edges.
+template <typename BoxLayout>
+BoxLayout *installLayout(QWidget *widget, int spacing, const QMargins &margins = QMargins())
+{
+    auto *layout = new BoxLayout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds a push button at the end of the header's `row`.
+QPushButton *addHeaderButton(QHBoxLayout *row, const QString &text)
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    // Push buttons in a QDialog are auto-default, so Return could press one by accident; no header
+    // button allows this.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The frameless area in which the file sections scroll, vertically only.
+QScrollArea *listScrollArea(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The window's background shows through the list.
+    scroll->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
 QWidget *digestRow(ChecksumAlgorithm algorithm, const QString &hex, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(12);
+    auto *line = installLayout<QHBoxLayout>(row, 12);
     QLabel *name = SheetParts::label(title(algorithm), TextStyle::caption, QFont::DemiBold, false, row);
     // One fixed width for the names makes the digests of all rows start at the same column.
     name->setFixedWidth(62);
@@ -89,14 +125,10 @@
     setWindowTitle(tr("Checksums"));
     setMinimumSize(760, 440);
     QWidget *front = InspectSheetParts::installBackdrop(*this);
-    auto *column = new QVBoxLayout(front);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = installLayout<QVBoxLayout>(front, 0);
 
     auto *header = new InspectSheetParts::MaterialRow(front);
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(18, 18, 18, 18);
-    headerRow->setSpacing(12);
+    auto *headerRow = installLayout<QHBoxLayout>(header, 12, QMargins(18, 18, 18, 18));
     headerRow->addWidget(InspectSheetParts::toolTitle(QStringLiteral("number.square.fill"), tr("Checksums"), header));
     QLabel *note = SheetParts::label(
         tr("MD5 and SHA-1 are provided for compatibility; use SHA-256 or SHA-512 for security verification."),
@@ -105,55 +137,39 @@
     // Room for two lines of wrapped text, plus two pixels.
     note->setMaximumHeight(2 * note->fontMetrics().lineSpacing() + 2);
     headerRow->addWidget(note, 1);
-    m_copyAll = new QPushButton(tr("Copy All"), header);
-    // Push buttons in a QDialog are auto-default, so Return could press one by accident; all three
-    // header buttons turn this off.
-    m_copyAll->setAutoDefault(false);
+    m_copyAll = addHeaderButton(headerRow, tr("Copy All"));
     connect(m_copyAll, &QPushButton::clicked, this, [this] {
         if (m_model)
             copyToPasteboard(m_model->copyAllText());
     });
-    headerRow->addWidget(m_copyAll);
     // Created without text: refresh sets the label, first from the rebuildResults call that ends
     // the constructor.
-    m_calculate = new QPushButton(header);
-    m_calculate->setAutoDefault(false);
+    m_calculate = addHeaderButton(headerRow, QString());
     connect(m_calculate, &QPushButton::clicked, this, [this] {
         if (m_model)
             m_model->calculate();
     });
-    headerRow->addWidget(m_calculate);
-    auto *close = new QPushButton(tr("Close"), header);
-    close->setAutoDefault(false);
+    QPushButton *close = addHeaderButton(headerRow, tr("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    headerRow->addWidget(close);
     column->addWidget(header);
     column->addWidget(SheetParts::divider(front));
 
-    // The order in which pages are added matters: progress is 0, empty is 1 and the list is 2, and
-    // refresh selects the list by that index.
+    // Each page is inserted at the position by which refresh selects it. They go in by ascending
+    // position, because the stack appends a page whose position is past its end.
     m_content = new QStackedWidget(front);
     m_progressText = SheetParts::label(QString(), TextStyle::body, QFont::Normal, true, m_content);
     m_progressText->setObjectName(QStringLiteral("checksumProgress"));
     m_progress = InspectSheetParts::progressPanel(m_progressText, m_content);
-    m_content->addWidget(m_progress);
+    m_content->insertWidget(int(ContentPage::progress), m_progress);
     m_empty = InspectSheetParts::unavailablePanel(QStringLiteral("number.square"), tr("No checksums available"),
         tr("Select one or more regular local files, then choose Calculate Checksums."), m_content);
-    m_content->addWidget(m_empty);
-    auto *scroll = new QScrollArea(m_content);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The window's background shows through the list.
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
+    m_content->insertWidget(int(ContentPage::empty), m_empty);
+    QScrollArea *scroll = listScrollArea(m_content);
     m_list = new QWidget(scroll);
     m_list->setAutoFillBackground(false);
-    m_sections = new QVBoxLayout(m_list);
-    m_sections->setContentsMargins(18, 12, 18, 12);
-    m_sections->setSpacing(16);
+    m_sections = installLayout<QVBoxLayout>(m_list, 16, QMargins(18, 12, 18, 12));
     scroll->setWidget(m_list);
-    m_content->addWidget(scroll);
+    m_content->insertWidget(int(ContentPage::list), scroll);
     column->addWidget(m_content, 1);
 
     connect(m_model.get(), &ChecksumToolModel::completedCountChanged, this, &ChecksumToolView::refresh);
@@ -213,21 +229,21 @@
     if (!m_model)
         return;
     const bool calculating = m_model->isCalculating();
+    const bool hasResults = !m_model->results().isEmpty();
     m_calculate->setText(calculating ? tr("Calculating…") : tr("Calculate Again"));
     m_calculate->setEnabled(!calculating);
-    m_copyAll->setEnabled(!m_model->results().isEmpty());
+    m_copyAll->setEnabled(hasResults);
     // tr fills %n from the file count and arg fills %1: with one of three files done, the text
     // reads 1 of 3.
     m_progressText->setText(tr("Calculating checksums for %1 of %n file(s)…", nullptr, int(m_model->urls().size()))
                                 .arg(m_model->completedCount()));
-    // Without results, the page depends on whether a run is active. The empty page therefore also
-    // appears after a run in which every file failed.
-    if (calculating && m_model->results().isEmpty())
-        m_content->setCurrentWidget(m_progress);
-    else if (m_model->results().isEmpty())
-        m_content->setCurrentWidget(m_empty);
-    else
-        m_content->setCurrentWidget(m_content->widget(2));
+    // Results stay in view, even during another run. Without results, the page depends on whether
+    // a run is active. The empty page therefore also appears after a run in which every file
+    // failed.
+    ContentPage page = ContentPage::list;
+    if (!hasResults)
+        page = calculating ? ContentPage::progress : ContentPage::empty;
+    m_content->setCurrentIndex(int(page));
 }
 
 void ChecksumToolView::rebuildResults()
@@ -252,9 +268,7 @@
 {
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("checksumSection"));
-    auto *rows = new QVBoxLayout(box);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(6);
+    auto *rows = installLayout<QVBoxLayout>(box, 6);
     QLabel *name = SheetParts::label(checksums.url.fileName(), TextStyle::headline, QFont::DemiBold, false, box);
     name->setObjectName(QStringLiteral("sectionName"));
     rows->addWidget(name);
